An exception during an import's drawing, running out of memory for instance, ends the whole program, because it escapes the drawing's own thread. Such a drawing should fail like any other undrawable one: the job ends, waiters wake, and the reason reads "could not be drawn".

TDrawingJob::run is the body of the job's thread, and none of it handles exceptions. Its results go out through finish, which it reaches only by an ordinary return or by its last line. If anything in between throws, for example std::bad_alloc from prepare_ or from encoding the PNG, the exception leaves the thread function and std::thread calls std::terminate. The user loses the program, and with it any unsaved work, because of one picture in an imported page.

Catching the exception is not enough by itself. Whoever waits in WaitFor, or polls Done() as the import scheme does, needs done_ set and changed_ notified, and g_underWay has to go down again or DrawingsUnderWay() stays too high. The handler therefore publishes the failure under mutex_, with the text "could not be drawn" that the job already uses. I make it a function try block, because an inner try would re-indent the whole body and a separate drawing method would need a declaration in the header. The handler cannot reach finish, which is local to the body, so it sets the few members itself. A half-made image or PNG is a local too and is gone by then, so the job gives no picture.

One ordering detail matters. CountedThread is constructed before g_underWay is raised, and its constructor probably can throw as well, since it records the thread in a container. The handler would then lower a counter that was never raised. Raising g_underWay first makes the handler's decrement always match. I catch std::exception, which covers std::bad_alloc.

Take a job whose prepare throws std::bad_alloc. Today the process terminates. With the handler, WaitFor returns true, Image() is null, Png() is empty, Why() is "could not be drawn" and DrawingsUnderWay() is back to 0. A drawing that throws nothing still ends through finish with the result it has now. A test should pin down those values for the throwing prepare, and also that a second job started afterwards still draws.

@@ -279,10 +279,12 @@
 }
 
 // Draws one SVG into an image, or into PNG bytes. Each check ends through finish, which publishes
-// the result and wakes waiters.
-void TDrawingJob::run() {
+// the result and wakes waiters. An exception skips finish, so the handler after the body publishes
+// the failure in its place.
+void TDrawingJob::run() try {
+  // Raised before anything can throw, so that the handler always has one to take back.
+  ++g_underWay;
   const CountedThread counted(g_drawingTimes);
-  ++g_underWay;
   const int maxMs = g_maxMs.load();
   QElapsedTimer clock;
   clock.start();
@@ -391,6 +393,13 @@
     image = QImage();
   }
   finish();
+} catch (const std::exception&) {
+  // Out of memory, say: the drawing is given up, and the job still ends for whoever waits.
+  std::lock_guard<std::mutex> lock(mutex_);
+  why_ = QStringLiteral("could not be drawn");
+  done_ = true;
+  --g_underWay;
+  changed_.notify_all();
 }
 
 }  // namespace tavolin
